TranscriptLogSink can show a folder under a short name through ShowPathsRelativeTo, so that a transcript does not depend on where it ran. The SimLog tests never use that option, so a transcript that leaks absolute temporary paths would still pass. Please cover it. The tests should show that paths stay whole until a folder is given, that the folder itself and files inside it are then shortened, that an unrelated path and the in-memory log keep their text, that a nested folder gets its own name, and that shortening holds when several threads write at once.

The transcript sink has an option that these tests leave alone. ShowPathsRelativeTo takes a folder and a text to show in its place, and its contract says that paths inside the folder are written relative to it, while the folder itself appears as the given text. The reason for the option is that a transcript should read the same wherever the run took place. This matters most when the device folder is a temporary one, because its absolute path probably differs from run to run.

The threaded test shows the gap well. It creates a transcript, hands it straight to the log and writes messages made of a thread number and a line number. None of those messages contains a path, and no folder is given to the sink. If the shortening stopped working, or changed the wrong part of a message, the count of 800 lines and the JSON check would both still succeed.

The need is therefore for test coverage, and the sink's behaviour does not have to change. I want the expectations to follow from the documented contract and not from a guess about the implementation. Two statements in it are exact enough to compare whole messages: the folder itself becomes the given text, and a folder inside another one wins over the outer one. For a file inside a folder, the contract says that the path is relative, and I check that part a little more loosely.

For such a file I check two things: the absolute folder path is gone, and the tail of the path, such as data/save.json, is still there. I do not compare the full message, because I would then also be deciding whether the short name may stand in front of the relative part. The two checks together still catch the failures that matter. A message left untouched fails the first one, and a message that loses its file name fails the second.

The first case covers the switch itself. One transcript receives the same message twice, with ShowPathsRelativeTo called in between. If the device folder were /tmp/dev, the message would be "Device folder: /tmp/dev". The first stored message must equal that text exactly, and the second must be "Device folder: .". This pins down both the default and the effect, and it also shows that giving a folder does not rewrite what is already in the file.

The second case goes through SimLog with a memory sink and a transcript side by side. The log passes one message to both, and only the transcript knows about the folder. For "Saved /tmp/dev/data/save.json", the memory sink must hold the full text, while the transcript must no longer contain /tmp/dev. That separation is worth a check, because tests and log expectations search the memory sink for the text that was actually logged.

The same case logs a path outside the device folder, /elsewhere/notes.txt, and expects it back unchanged. Without this check, a sink that cut every absolute path down to its last parts could pass the others. I choose a path with nothing in common with a temporary folder. A sibling folder whose name merely begins with the device folder's name would be a sharper probe, but the contract does not speak about it directly, so I leave it out.

The third case deals with nesting. The device folder is given first as ".", and a content folder inside it is given second as "{content_dir}". The order is deliberate: a plain search in call order would reach the device folder first and shorten the content folder to something relative to it. With /tmp/dev/content as the inner folder, the expected message is "Content folder: {content_dir}", and the device folder's own message must still end in a single dot.

That case also loads a file from the inner folder, levels/first.json. Here the absence of the device folder's path is not enough, because content/levels/first.json would satisfy it although the wrong folder had been used. So I check that "content/levels" does not occur in the message. The inner folder's short name contains the word content too, but it is followed by an underscore, so it cannot trigger this check by accident. I create the content folder on disk first, so that the result does not depend on how the sink treats a folder that does not exist.

All of these cases need the message text out of the transcript, so a small reader next to ReadLines is justified. ReadMessages parses each line and returns its message. Comparing decoded messages is better than searching the raw lines, because a search for an absolute path in raw JSON depends on how the writer escapes characters. With an escaped separator, a check for absence would pass for the wrong reason. A malformed line makes the parser throw, and GoogleTest reports that as a failure.

The threaded test is the natural place for the last part. The sink guards its folder list with a mutex of its own, and its contract says that work can arrive from a worker thread. I give the transcript the device folder before the log takes ownership, and let each message end with the path of a save file. A message that is "writer 2 line 7" at present becomes "writer 2 line 7 saved /tmp/dev/data/save.json" when it is logged, and its transcript form must keep data/save.json without /tmp/dev.

The path is one string built before the threads start, and each lambda captures it by reference. This is safe because the threads only read it and are joined before the function returns. The thread number is still captured by value, as the loop variable changes between iterations. The number of messages does not change, so the existing expectations of 800 entries in the memory sink and 800 lines in the file stay as they are.

I keep the json::accept check on every line and put the path checks in a loop after it. The accept check reports the torn line itself, which is more useful than a parser exception, and it runs first. The second loop then reads the messages and prints the offending one if an absolute path slips through.

Two smaller things go with this. The new code uses std::filesystem::create_directories, std::string and std::vector directly, so I include their headers instead of depending on what the sink headers bring in. The comment at the top of the file describes what the tests establish, and it should mention folder names as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * transcript and console text. SimLog passes each message with its level to the sinks added to it,
  * and the transcript adds a frame and time from its stamp source. The tests read the written files
  * back while the log still exists. One message must stay one line in both file formats, even when
- * it contains a line break or comes from several threads at once.
+ * it contains a line break or comes from several threads at once. A folder given to the transcript
+ * is shown there by a short name, while the list in memory keeps the full path.
  */
 #include "platform/sim/SimLog.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::sim {
 namespace {
@@ -30,6 +34,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The decoded messages of a transcript, in file order. A malformed line throws, which fails the test.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : ReadLines(path)) {
+    messages.push_back(nlohmann::json::parse(line).at("message").get<std::string>());
+  }
+  return messages;
 }
 
 class SimLogTest : public ::testing::Test {
@@ -93,6 +106,72 @@
   EXPECT_EQ(capture->Lines()[1].level, LogLevel::Error);
 }
 
+TEST_F(SimLogTest, TranscriptKeepsFullPathsUntilAFolderIsGiven) {
+  std::string error;
+  auto file = folder_->Path() / "log.jsonl";
+  auto transcript = TranscriptLogSink::Create(file, error);
+  ASSERT_TRUE(transcript) << error;
+  const std::string message = "Device folder: " + folder_->Path().string();
+
+  transcript->Write(LogLevel::Info, message);
+  transcript->ShowPathsRelativeTo(folder_->Path(), ".");
+  transcript->Write(LogLevel::Info, message);
+
+  auto messages = ReadMessages(file);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], message);
+  EXPECT_EQ(messages[1], "Device folder: .");
+}
+
+TEST_F(SimLogTest, ShortenedPathsAppearInTheTranscriptOnly) {
+  SimLog log;
+  auto* capture = static_cast<MemoryLogSink*>(log.AddSink(std::make_unique<MemoryLogSink>()));
+  std::string error;
+  auto file = folder_->Path() / "log.jsonl";
+  auto transcript = TranscriptLogSink::Create(file, error);
+  ASSERT_TRUE(transcript) << error;
+  transcript->ShowPathsRelativeTo(folder_->Path(), ".");
+  log.AddSink(std::move(transcript));
+
+  const std::string saved = "Saved " + (folder_->Path() / "data" / "save.json").string();
+  log.Info(saved);
+  log.Error("Cannot read /elsewhere/notes.txt");
+
+  auto messages = ReadMessages(file);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].find(folder_->Path().string()), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("data/save.json"), std::string::npos) << messages[0];
+  // A path outside the folder is left alone.
+  EXPECT_EQ(messages[1], "Cannot read /elsewhere/notes.txt");
+
+  ASSERT_EQ(capture->Count(), 2u);
+  EXPECT_EQ(capture->Lines()[0].message, saved);
+}
+
+TEST_F(SimLogTest, FolderInsideAnotherIsShownByItsOwnName) {
+  auto content = folder_->Path() / "content";
+  std::filesystem::create_directories(content);
+  std::string error;
+  auto file = folder_->Path() / "log.jsonl";
+  auto transcript = TranscriptLogSink::Create(file, error);
+  ASSERT_TRUE(transcript) << error;
+  // The outer folder is given first, so a plain search in call order would pick it for both.
+  transcript->ShowPathsRelativeTo(folder_->Path(), ".");
+  transcript->ShowPathsRelativeTo(content, "{content_dir}");
+
+  transcript->Write(LogLevel::Info, "Device folder: " + folder_->Path().string());
+  transcript->Write(LogLevel::Info, "Content folder: " + content.string());
+  transcript->Write(LogLevel::Info, "Loaded " + (content / "levels" / "first.json").string());
+
+  auto messages = ReadMessages(file);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "Device folder: .");
+  EXPECT_EQ(messages[1], "Content folder: {content_dir}");
+  // "content/levels" would mean that the path was made relative to the outer folder.
+  EXPECT_EQ(messages[2].find("content/levels"), std::string::npos) << messages[2];
+  EXPECT_NE(messages[2].find("levels/first.json"), std::string::npos) << messages[2];
+}
+
 TEST_F(SimLogTest, CaptureFindsTextFromAnIndexAndByLevel) {
   MemoryLogSink capture;
   capture.Write(LogLevel::Info, "App state: Home");
@@ -114,16 +193,18 @@
   auto file = folder_->Path() / "log.jsonl";
   auto transcript = TranscriptLogSink::Create(file, error);
   ASSERT_TRUE(transcript) << error;
+  transcript->ShowPathsRelativeTo(folder_->Path(), ".");
   log.AddSink(std::move(transcript));
   auto* capture = static_cast<MemoryLogSink*>(log.AddSink(std::make_unique<MemoryLogSink>()));
+  const std::string saved = (folder_->Path() / "data" / "save.json").string();
 
   std::vector<std::thread> writers;
   // Four threads with 200 messages each give the 800 lines expected in both sinks. A line torn by
   // another thread would fail to parse as JSON.
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&log, t] {
+    writers.emplace_back([&log, &saved, t] {
       for (int i = 0; i < 200; ++i) {
-        log.Info("writer " + std::to_string(t) + " line " + std::to_string(i));
+        log.Info("writer " + std::to_string(t) + " line " + std::to_string(i) + " saved " + saved);
       }
     });
   }
@@ -136,6 +217,11 @@
   for (const auto& line : lines) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
+  // Every message names a file in the device folder, and none may keep its absolute path.
+  for (const auto& message : ReadMessages(file)) {
+    EXPECT_EQ(message.find(folder_->Path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("data/save.json"), std::string::npos) << message;
+  }
 }
 
 TEST_F(SimLogTest, TranscriptCannotBeCreatedInAMissingFolder) {
